Access-control entries and type 13 network addresses copy stored text straight into a line that is meant to show one item. If a subject name, a protected attribute name or a UTF-16 address holds a line break, a tab or another control character, the entry splits over several lines or hides the character, and the reader cannot tell what is stored. Show ASCII and U+0080 to U+009F control characters, and the Unicode line and paragraph separators, as their bytes in bracketed hex, for example `[0A]`. Texts without such characters must look exactly as they do today.

Two places here put text from a directory value into the output as it is stored. The type 13 case of AddressText returns WideToText(b.Data(), units) directly, and FormatAclEntry passes subject and protectedAttr directly to Format. Neither looks at which characters the text holds, so a control character in the value becomes a control character in the result.

That matters because both results are one-line pieces. The callers add the result of FormatAclEntry and of FormatNetAddress as a single entry of a StringList. A line feed inside that entry makes one access-control entry look like two, and the second half has no rights letters in front of it. A tab or a DEL character is less dramatic, but the reader still cannot see that it is part of the stored name.

Take a type 13 address with the three units 0x0061, 0x000A and 0x0062. The counting loop stops only at a zero unit or at the end of the address, so units is 3. The present return gives "a", a real line feed and "b", which FormatNetAddress puts behind "(13) ". With the new return the same address gives "(13) a[0A]b". The line feed is still reported, but the text stays on one line.

For access-control entries, take rights 0x01, a subject of "A", CR, LF, "B", and the attribute "[Entry Rights]". Today the result starts with "[B    I] A", breaks, and goes on with "B / [Entry Rights]". Afterwards it is "[B    I] A[0D][0A]B / [Entry Rights]". The rights field does not change, because it depends only on the rights bits and on the marker search.

I want the characters shown, not dropped or replaced by a blank. Dropping them would make two different stored names look the same, and someone inspecting a directory is probably interested in exactly that difference. BracketHex already shows address bytes that have no better reading as upper-case hex in square brackets, so I reuse it, and control characters follow the notation the reader already knows. A backslash escape is the obvious alternative, but a type 13 text may well be a path with backslashes, where an escape would be easy to misread.

The bracket form is not reversible: a name that literally contains "[0A]" looks the same as one that holds a line feed. I accept that, because these texts are for reading. Escaping ordinary brackets as well would change common subjects such as "[Public]", and those must stay as they are.

The set of characters needs some care. ControlLength recognises bytes below 0x20 and 0x7F as one-byte controls. WideToText delivers UTF-8, so a type 13 text can also carry U+0080 to U+009F, which are 0xC2 followed by 0x80 to 0x9F, and these include the next-line character U+0085. U+2028 and U+2029 are not controls in the strict sense, but some viewers break the line at them, so I treat E2 80 A8 and E2 80 A9 the same way. A line separator therefore appears as "[E280A8]", its three UTF-8 bytes in one pair of brackets.

Letters outside ASCII must pass unharmed. An "é" is C3 A9, and neither byte matches any of the tests. A no-break space is C2 A0, which lies just above the 0x9F limit, so it stays too. The bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so going byte by byte through ordinary characters cannot make the function recognise a control in the middle of another character.

A text may also end in the middle of a sequence. The small byte lambda gives 0 for a position past the end, so a final 0xC2 or 0xE2 matches no multi-byte case and is copied unchanged. Position at itself has to lie inside the text, because otherwise that 0 would be taken for a one-byte control. The loop in PrintableText guarantees this with its at < text.size() condition, and the comment on ControlLength states the requirement.

Each control character gets its own brackets instead of one bracket for a whole run. BracketHex caps its count at 65535 bytes, so a very long run handed over in one call would lose its end. One character at a time is at most three bytes, the cap never comes into play, and the loop is simpler as well.

In FormatAclEntry I leave the marker search on protectedAttr as it is stored and convert only the texts that go into the output. The choice between entry and attribute rights is about the directory's own name, and it should not depend on how that name is displayed. In AddressText the zero unit still ends the text before the conversion runs, so a terminator never shows up as "[00]".

BracketHex is described as working on the address's own bytes, which is no longer the whole truth once text characters go through it, so its comment needs a small correction. The comment at the top and the one on the type 13 case should also say how control characters are treated. The new helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the two examples above, a tab and a DEL in a subject, and U+0085 and U+2028 in a type 13 address. They should also hold the opposite side: "é", a no-break space and "[Public]" come out unchanged. A useful last case is an attribute name holding both "[Entry Rights]" and a line feed, which must still select the entry letters while the line feed is shown as "[0A]".

@@ -1,5 +1,8 @@
 // The pieces of value texts that more than one syntax or caller uses: network
 // addresses, rights letters, access-control entries and replica types.
+//
+// Texts taken from a value are shown with their control characters in hex, so
+// that each piece stays on one line whatever the directory has stored.
 
 #include "util/buffer.h"
 #include "util/format.h"
@@ -7,13 +10,16 @@
 #include "values/bytes.h"
 #include "values/format.h"
 
+#include <string_view>
+
 namespace veralith::values {
 
 using util::Format;
 
 namespace {
 
-// "[hex]" of at most count of the address's own bytes.
+// "[hex]" of at most count of the given bytes: an address, or one character of a text that cannot
+// be shown as it is.
 std::string BracketHex(const ValueBytes& bytes, std::size_t count)
 {
     // Caps the count at the requested number, at the bytes the address really has, and at 65535,
@@ -21,6 +27,54 @@
     // for 12 shows its 3 bytes.
     const std::size_t shown = std::min<std::size_t>({count, bytes.Size(), 0xFFFF});
     return Format("[%s]", util::BytesToHex(bytes.Data(), static_cast<std::uint16_t>(shown)));
+}
+
+// The length in bytes of the control character or line separator that starts at text[at], or 0
+// when any other character stands there. The text is UTF-8; at must lie inside it.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    // A position past the end reads as 0, which continues none of the sequences below, so a text
+    // cut off inside a sequence is not taken for a control character.
+    auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<std::uint8_t>(text[i])) : 0;
+    };
+    const int first = byte(at);
+    // The ASCII controls, tab, CR and LF among them, and DEL.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const int second = byte(at + 1);
+    // U+0080 to U+009F, with the next-line character U+0085; U+00A0 and above are printable.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const int third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with each control character or line separator replaced by its bytes as "[hex]"; every
+// other byte is kept ("a", LF, "b" gives "a[0A]b").
+std::string PrintableText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ControlLength(text, at);
+        if (length == 0) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        // One pair of brackets per character, so CR LF gives "[0D][0A]".
+        shown += BracketHex(ValueBytes(text.data() + at, length), length);
+        at += length;
+    }
+    return shown;
 }
 
 std::string AddressText(std::uint32_t type, const ValueBytes& b)
@@ -51,14 +105,16 @@
         }
         return Format("%d.%d.%d.%d:%d", byte(2), byte(3), byte(4), byte(5), byte(0) * 256 + byte(1));
     case 13: {
-        // A UTF-16 text, ended by a zero unit or by the end of the address.
+        // A UTF-16 text, ended by a zero unit or by the end of the address. A line break or
+        // another control character does not end it.
         std::size_t units = 0;
         // Only whole 16-bit units count, so an odd trailing byte is ignored; 7 bytes with no zero
         // unit give 3 units.
         while (units < b.Size() / 2 && *b.U16(2 * units) != 0) {
             ++units;
         }
-        return WideToText(b.Data(), units);
+        // Converted first, so that a control character is shown by its UTF-8 bytes.
+        return PrintableText(WideToText(b.Data(), units));
     }
     default:
         return BracketHex(b, 12);
@@ -106,8 +162,9 @@
     // protectedAttr.
     const bool entry = protectedAttr.find("[Entry Rights]") != std::string::npos ||
         protectedAttr.find("[Inheritance Mask]") != std::string::npos;
-    return Format(
-        "%s %s / %s", RightsLetters(rights, entry ? RightsKind::Entry : RightsKind::Attribute), subject, protectedAttr);
+    const std::string letters = RightsLetters(rights, entry ? RightsKind::Entry : RightsKind::Attribute);
+    // Only the shown texts are made printable; the search above reads protectedAttr as stored.
+    return Format("%s %s / %s", letters, PrintableText(subject), PrintableText(protectedAttr));
 }
 
 std::string ReplicaTypeText(std::int32_t replicaType)
